When a scan ends before its walk, the engine's record of it is incomplete. A refused dry run is recorded as a real one with no settings in force, and a folder whose listing runs out of memory is recorded as not found. A missing folder leaves a record with no end time.

Running out of memory while the folder is locked and opened, or while observers hear the start, is not handled either and escapes the engine.

These runs should leave a record with their settings, dry-run flag and end time, and running out of memory there should end with the usual message and summary.

I start with what the record holds at each way out of a run. `performRun()` resets `m_record` to a default `RunRecord` and sets only `started`. The settings, the effective settings and the dry-run flag probably arrive later, when the recorder hears `runStarted`. That call comes only after the folder has been read, locked and opened, so a run that ends earlier never gets those fields.

There are three such early ends. A missing folder shows its message and returns, leaving `finished` unset. A listing that throws `std::bad_alloc` shows the out-of-memory box and a summary, and touches the record not at all. A refusal goes through `refuseRun()`, which fills in the folder, `folderFound`, the file count, the failure and the end time, but neither the settings nor the dry-run flag.

The listing case is the most misleading. The folder test has already passed when `listFiles()` runs, yet `folderFound` keeps its default of false. Anyone who reads `record()` afterwards is told that the folder does not exist, when in truth it held too many names for the memory available.

A second gap sits next to this one. Two places catch `std::bad_alloc`: the listing and the walk. Between them, `lockFolder()`, `openMover()`, `removeStaleParts()` and the `runStarted` calls have no handler, and neither has the construction of the `ScanRun` before the listing. Clearing stale copies probably lists the holding folder, which may be large after many runs, so an allocation failure there is conceivable.

If one of those steps throws, the exception leaves `runListedFolder()` and then `performRun()`. The `m_run.reset()` after the call is skipped, so the engine keeps the `ScanRun`, and probably the folder's lock with it, until the next run or its own destruction. No box and no summary appear. The window's Start handler closes its bracket after `performRun()` returns, so it depends on that call returning normally.

I treat both gaps as one job, because the cure is the same: an early end must go through a proper ending. Setting the fields at each exit would repeat the same assignments and would be easy to forget at the next exit. Instead I fill in what is known from the outset, namely start time, settings, effective settings and dry-run flag, when the record is created. A small `recordFor()` does that. `runStarted` can still set these fields again later for a run that gets as far as its walk.

For the other end, `recordUnwalked()` writes the folder, `folderFound`, the file count and the end time. `refuseRun()` uses it in place of its own assignments, and both out-of-memory exits before the walk use it too. The missing folder is different: it has no listed folder to describe, so that exit stamps only `finished`, and `folderFound` rightly stays false.

The steps between listing and walk are three refusals and a clean-up written in a row, each calling `refuseRun()` and returning. Wrapping that whole stretch in a `try` would also put the refusal boxes and summaries inside it, and a failure while showing one could then lead to a second box and a second summary. I therefore move the steps into `prepareRun()`, which shows nothing and returns either nothing or a `Refusal` holding the message, the kind and the number. The `try` then covers only the preparation, and the box is shown outside it. These helpers are local to the source file, since they need no access to the engine's private members.

The order of the checks has to survive the move: first the read error, then the lock, then the mover, and only then the removal of stale copies, which is skipped in a dry run. The lock check must still refuse only on `EWOULDBLOCK`, because a file system that cannot lock lets the run go on. The messages and the recorded kinds and numbers stay the same.

Telling the observers about the start needs separate thought. If one observer throws there, those before it have already heard that a run began, and they should also hear that it ended. I therefore move the `runStarted` call into the existing `try` around the walk. The present out-of-memory branch then shows the box, counts the error and goes on to `runFinished`. The observer that threw also hears `runFinished`; I accept that, because the alternative is to leave the earlier ones with a run that never ends. Constructing `RunSteps` before that call is harmless, as its constructor only stores its parts.

Take a dry run on `/pictures` with 12 files while another run holds the lock. Under the present lines the record has that folder, `folderFound` true, `fileCount` 12 and a `FolderBusy` failure, but `dryRun` is false and `effective` is {0, 0, 0}. Under the new lines the first four are the same, `dryRun` is true, and `settings` and `effective` are those the host gave at the start. The error count is 1 in both cases.

Now let the listing of `/pictures` throw `std::bad_alloc`. At present the box appears, the error count becomes 1 and the summary shows 0 files, while the record has an empty folder, `folderFound` false and an invalid `finished`. Afterwards the box, the count and the summary are the same, but the record names `/pictures`, has `folderFound` true, `fileCount` 0 and a valid end time. If the throw comes from the mover instead, the present code lets it escape; the new code shows the box and a summary over the 12 listed files.

I add no entry to `failures` for running out of memory. `RunRecord::Failure::Kind` has no value for it, and borrowing `Folder` would put a false errno into the record. `ranOutOfMemory()` already tells callers, and it now also answers true for the preparation and for the observers' start. `finished` is stamped after the box in the early exits, as `refuseRun()` does already, so the order of messages does not change.

Tests can use the `FileSystem` seam. A derived class that throws `std::bad_alloc` from `readDirectory` should pin down the listing case, and one that throws from `flock` should probably reach the preparation; each should check one error box, one summary, `ranOutOfMemory()` and the record's folder and end time. An observer that throws from `runStarted` should show that an observer added before it still gets `runFinished`. A refused dry run should check `dryRun` and `effective`, and a missing folder should check that `finished` is valid while `folderFound` is false.

@@ -21,6 +21,79 @@
 #include <fcntl.h>
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// A run's record from its first moment: what was asked for is known before
+// the folder is, and stays on record however the run ends.
+RunRecord recordFor(const CompareSettings &settings, bool dryRun)
+{
+    RunRecord record;
+    record.started = QDateTime::currentDateTimeUtc();
+    record.settings = settings;
+    record.effective = effectiveSettings(settings);
+    record.dryRun = dryRun;
+    return record;
+}
+
+// The end of a run that found its folder but never came to its walk: no
+// observer heard of it, so the engine writes it down itself.
+void recordUnwalked(RunRecord &record, const QByteArray &folder, qint64 count)
+{
+    record.folder = folder;
+    record.folderFound = true;
+    record.fileCount = count;
+    record.finished = QDateTime::currentDateTimeUtc();
+}
+
+// The box of a run that memory ended, counted as an error.
+void reportOutOfMemory(ScanHost &host, RunCounts &counts)
+{
+    host.showErrorMessage(ScanMessages::outOfMemory());
+    ++counts.errors;
+}
+
+// Why a run cannot go on to its walk: its box, and what its record keeps.
+struct Refusal
+{
+    QString message;
+    RunRecord::Failure::Kind kind = RunRecord::Failure::Folder;
+    int number = 0;
+};
+
+// The steps between the listing and the walk: the folder locked, its holding
+// folder opened and cleared of half-made copies. Shows nothing itself; gives
+// the refusal when the run must end here.
+std::optional<Refusal> prepareRun(const ScanHost &host, ScanRun &run, bool dryRun)
+{
+    const QByteArray &folder = run.folder();
+
+    // A folder that cannot be read through is said to be so, not taken for
+    // one whose holding folder cannot be made.
+    if (const int err = run.readError())
+        return Refusal{ScanMessages::folderUnreadable(host.shownPath(folder), err),
+                       RunRecord::Failure::Folder, err};
+
+    // One run per folder: a second one says so and touches nothing. Where the
+    // file system cannot lock at all, the run goes on unlocked.
+    if (run.lockFolder() == EWOULDBLOCK)
+        return Refusal{ScanMessages::folderBusy(host.shownPath(folder)),
+                       RunRecord::Failure::FolderBusy, EWOULDBLOCK};
+
+    if (const int err = run.openMover(dryRun)) {
+        const QByteArray holding = joinPath(folder, DiskName::kHoldingFolder);
+        return Refusal{ScanMessages::holdingFolderFailure(host.shownPath(holding), err),
+                       RunRecord::Failure::HoldingFolder, err};
+    }
+
+    // Copies a killed run left half made: no other run can be making one now.
+    if (!dryRun)
+        run.mover().removeStaleParts();
+    return std::nullopt;
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(ScanHost &host, FileSystem &fs)
     : m_recorder(m_record), m_host(host), m_fs(fs), m_decoder(fs)
@@ -78,8 +151,7 @@
 
 void ScanEngine::performRun()
 {
-    m_record = RunRecord();
-    m_record.started = QDateTime::currentDateTimeUtc();
+    m_record = recordFor(m_host.compareSettings(), m_policy.dryRun);
     m_counts = {};
     m_outOfMemory = false;
     m_passes = 0;
@@ -91,6 +163,7 @@
     if (folder.isEmpty() || m_fs.statAt(AT_FDCWD, folder.constData(), &st, 0) != 0 ||
         !S_ISDIR(st.st_mode)) {
         m_host.showMessage(ScanMessages::folderNotFound());
+        m_record.finished = QDateTime::currentDateTimeUtc();
         return;
     }
     const QByteArray trimmed = trimTrailingSeparator(folder);
@@ -99,17 +172,17 @@
         m_host.setFolderText(trimTrailingSeparator(m_host.folderText()));
     }
 
-    m_run = std::make_unique<ScanRun>(m_fs, folder);
     // A folder of 100,000 files takes a while to list: the window keeps
     // repainting and hears a Stop meanwhile, which the run's first pair obeys.
     try {
+        m_run = std::make_unique<ScanRun>(m_fs, folder);
         m_run->listFiles([this] { m_host.yieldToEvents(); });
     } catch (const std::bad_alloc &) {
         // Too many names to hold: nothing has been touched yet.
         m_run.reset();
         m_outOfMemory = true;
-        m_host.showErrorMessage(ScanMessages::outOfMemory());
-        ++m_counts.errors;
+        reportOutOfMemory(m_host, m_counts);
+        recordUnwalked(m_record, folder, 0);
         showSummary(0);
         return;
     }
@@ -122,34 +195,23 @@
     const QByteArray &folder = m_run->folder();
     const qint64 count = qint64(m_run->count());
 
-    // A folder that cannot be read through is said to be so, not taken for
-    // one whose holding folder cannot be made.
-    if (const int err = m_run->readError()) {
-        refuseRun(ScanMessages::folderUnreadable(m_host.shownPath(folder), err),
-                  RunRecord::Failure::Folder, err);
+    std::optional<Refusal> refusal;
+    try {
+        refusal = prepareRun(m_host, *m_run, m_policy.dryRun);
+    } catch (const std::bad_alloc &) {
+        // No picture has moved and no observer has heard of the run: it ends
+        // as one whose listing did not fit.
+        m_outOfMemory = true;
+        reportOutOfMemory(m_host, m_counts);
+        recordUnwalked(m_record, folder, count);
+        showSummary(count);
         return;
     }
-
-    // One run per folder: a second one says so and touches nothing. Where the
-    // file system cannot lock at all, the run goes on unlocked.
-    if (m_run->lockFolder() == EWOULDBLOCK) {
-        refuseRun(ScanMessages::folderBusy(m_host.shownPath(folder)),
-                  RunRecord::Failure::FolderBusy, EWOULDBLOCK);
+    if (refusal) {
+        refuseRun(refusal->message, refusal->kind, refusal->number);
         return;
     }
-
-    const int err = m_run->openMover(m_policy.dryRun);
-    if (err) {
-        const QByteArray holding = joinPath(folder, DiskName::kHoldingFolder);
-        refuseRun(ScanMessages::holdingFolderFailure(m_host.shownPath(holding), err),
-                  RunRecord::Failure::HoldingFolder, err);
-        return;
-    }
-
-    // Copies a killed run left half made: no other run can be making one now.
     FileMover &mover = m_run->mover();
-    if (!m_policy.dryRun)
-        mover.removeStaleParts();
 
     RunStart start;
     start.folder = folder;
@@ -158,13 +220,15 @@
     start.settings = m_host.compareSettings();
     start.fileCount = count;
     start.dryRun = m_policy.dryRun;
-    tellObservers([&](ScanObserver &o) { o.runStarted(start); });
 
     // The plain walk draws and judges every pair; the fast one walks verdicts
     // worked out ahead. Both show and do the same.
     RunSteps steps({m_host, m_fs, m_decoder, m_slots, m_policy, m_observers, m_counts, *m_run});
     bool stopped = false;
     try {
+        // Told in here: when memory runs out on one observer, those that
+        // heard the start still hear the end.
+        tellObservers([&](ScanObserver &o) { o.runStarted(start); });
         stopped = m_policy.fastWalk ? runFast(steps) : PlainWalk(steps).run();
     } catch (const std::bad_alloc &) {
         m_outOfMemory = true;
@@ -173,8 +237,7 @@
         // The moves made so far stay made and on record; the run ends here,
         // with its end told and its summary shown as any run's.
         stopped = false;
-        m_host.showErrorMessage(ScanMessages::outOfMemory());
-        ++m_counts.errors;
+        reportOutOfMemory(m_host, m_counts);
     }
     tellObservers(
         [&](ScanObserver &o) { o.runFinished(count, m_counts.moved, m_counts.errors, stopped); });
@@ -189,14 +252,11 @@
     const qint64 count = qint64(m_run->count());
     m_host.showErrorMessage(message);
     ++m_counts.errors;
-    m_record.folder = m_run->folder();
-    m_record.folderFound = true;
-    m_record.fileCount = count;
     RunRecord::Failure failure;
     failure.kind = kind;
     failure.number = number;
     m_record.failures.push_back(failure);
-    m_record.finished = QDateTime::currentDateTimeUtc();
+    recordUnwalked(m_record, m_run->folder(), count);
     showSummary(count);
 }
 
